The favorites browser works from two bases: folder entries count from the root, while shortcut files belong to the current folder. The tests hardly tell these apart. Refused entries are tried from one starting folder only, two steps up are checked only at the end, and reading an address is not tried with the same file name at several levels. A mix-up between the two bases could therefore pass unnoticed. Please extend the tests to cover entries followed and refused from nested folders, each step back up, and same-named shortcuts in different folders. Existing checks must stay.

FavoritesBrowser has two rules about where a name starts. An entry passed to open() is the root, "/" and the entry, whatever the current folder is. A file name passed to filePath() or addressOf() belongs to the current folder. A mistake in either direction would send the user to the wrong folder or show the wrong address, so the tests should separate the two rules clearly.

The walk through the folders has a real blind spot. From "Links/Tools" it opens the up entry twice and then checks only atRoot(). If the first step jumped straight to the root, the second step would do nothing, because the up entry has no effect there, and atRoot() would still be true. The test would pass although the user had skipped "Links".

I close that by checking between the two steps. After the first one, currentFolder() must be the path of "Links", and folderEntries() must again be the up entry, "Links/apps" and "Links/Tools". With the faulty jump described above, the present check sees true and passes, whereas the new comparison sees the root path where it expects the root path followed by "/Links", and fails.

The refusal test has a similar limit. Every row is tried after opening "news", so the table says nothing about a name that exists below the current folder but not below the root. Take a resolver that tries the root first and falls back to the current folder. Opening "Tools" while in "Links" would then succeed, although the contract asks for error 76. No present row puts the browser in "Links" first, so none of them can expose this.

The starting folder therefore becomes a column of the table. The six present rows keep "news" as their start and keep their entries, so they check what they check today. Two new rows start deeper: "Tools" from "Links", which exists only relative to the current folder, and "Links/nothing" from "Links/Tools", which is missing below a folder that does exist. Both must throw a RuntimeError with number 76, and both must leave the browser where it was.

While I am there, I also compare folderEntries() before and after the refusal. The present check looks at currentFolder() alone, which is the important part, but the user sees the list. The header documents the list as derived from the current folder, so an unchanged folder implies an unchanged list, and the comparison asks for nothing beyond the contract.

The opposite case needs its own test, because a refusal and a successful move have different outcomes, and one table with an expected result per row would make the try block harder to read. The new table pairs a start with an entry: "news" to "Links/Tools", "Links/Tools" to its sibling "Links/apps", "Links/Tools" to "Links", and "Links" to itself. After each move, currentFolder() must be the root path joined with the entry, and the first folder entry must be the up entry.

The last pair is worth having although it looks trivial. Opening "Links" from "Links" must stay in "Links". A resolver that started from the current folder would look for "Links/Links" and report error 76. The walk already opens "Links/Tools" after "Links", so it probably catches the simplest form of that mistake, but the table names the situation and adds starts in another branch and at a deeper level.

For the files, the strongest input is the same name at several levels. I write "same.url" into the root, "Links" and "Links/Tools", each with a different address, reusing addresses that these tests already use. At the root, addressOf() must give the b address. In "Links/Tools" it must give the d address, and one step up, in "Links", the c address. If the browser kept reading from the root, the second comparison would receive the b address and fail. The present closing check reads "d.url" in a single folder, so it cannot compare levels in this way.

I check filePath() at the root and in "Links/Tools" as well, since it is the public way to turn a listed name into a path. Finally I open "news", where this test writes no shortcut. There fileEntries() must be empty, and addressOf() for "same.url" must be "(Error)", which is what the header promises for a shortcut that cannot be read. That case also rules out a silent fallback to the root's file. It relies on init() giving every test a fresh temporary folder, so that nothing written by another test is left in "news".

These checks all need absolute paths below the temporary root. The expression QDir(m_root->path()).filePath(...) already stands in write(), in the walk and in the refusal test, and the new cases would repeat it several more times. I prefer a small private helper, pathOf(), which uses the same expression. Asking the browser's own root() for the expected value would be shorter, but then part of the expectation would come from the class under test.

Some inputs I leave alone on purpose. The header does not say how an accepted entry with a doubled or trailing separator is normalised in currentFolder(), so a check there would pin down an implementation detail. The browser itself needs no change, and each new expectation follows from its documented behaviour. If one of them fails, I would look for the fault in the browser before weakening the check.

@@ -15,9 +15,13 @@
     void walksDownAndUp();
     void entriesNeverLeaveTheRoot_data();
     void entriesNeverLeaveTheRoot();
+    void entriesStartAtTheRoot_data();
+    void entriesStartAtTheRoot();
     void listsShortcutsOnly();
+    void filesComeFromTheCurrentFolder();
 
 private:
+    QString pathOf(const QString &relative) const;
     void write(const QString &relative, const QByteArray &bytes);
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -30,9 +34,14 @@
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
 }
 
+QString TestFavoritesBrowser::pathOf(const QString &relative) const
+{
+    return QDir(m_root->path()).filePath(relative);
+}
+
 void TestFavoritesBrowser::write(const QString &relative, const QByteArray &bytes)
 {
-    QFile file(QDir(m_root->path()).filePath(relative));
+    QFile file(pathOf(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -50,10 +59,12 @@
     QCOMPARE(browser.folderEntries(), (QStringList{up, u"Links/apps"_qs, u"Links/Tools"_qs}));
 
     browser.open(QStringLiteral("Links/Tools"));
-    QCOMPARE(browser.currentFolder(), QDir(m_root->path()).filePath(QStringLiteral("Links/Tools")));
+    QCOMPARE(browser.currentFolder(), pathOf(QStringLiteral("Links/Tools")));
     QCOMPARE(browser.folderEntries(), QStringList{up});
 
-    browser.open(up);
+    browser.open(up); // one level only, not straight to the root
+    QCOMPARE(browser.currentFolder(), pathOf(QStringLiteral("Links")));
+    QCOMPARE(browser.folderEntries(), (QStringList{up, u"Links/apps"_qs, u"Links/Tools"_qs}));
     browser.open(up);
     QVERIFY(browser.atRoot());
     browser.open(up); // at the root the entry changes nothing
@@ -62,28 +73,55 @@
 
 void TestFavoritesBrowser::entriesNeverLeaveTheRoot_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("parent") << "..";
-    QTest::newRow("climbing out") << "Links/../../";
-    QTest::newRow("absolute") << "/etc";
-    QTest::newRow("missing") << "nothing";
-    QTest::newRow("empty") << "";
-    QTest::newRow("a file") << "a.url";
+    QTest::newRow("parent") << "news" << "..";
+    QTest::newRow("climbing out") << "news" << "Links/../../";
+    QTest::newRow("absolute") << "news" << "/etc";
+    QTest::newRow("missing") << "news" << "nothing";
+    QTest::newRow("empty") << "news" << "";
+    QTest::newRow("a file") << "news" << "a.url";
+    QTest::newRow("named from the current folder") << "Links" << "Tools";
+    QTest::newRow("missing below a folder") << "Links/Tools" << "Links/nothing";
 }
 
 void TestFavoritesBrowser::entriesNeverLeaveTheRoot()
 {
+    QFETCH(QString, from);
     QFETCH(QString, entry);
     write(QStringLiteral("a.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
     FavoritesBrowser browser(m_root->path());
-    browser.open(QStringLiteral("news"));
+    browser.open(from);
+    const QStringList before = browser.folderEntries();
     try {
         browser.open(entry);
         QFAIL("the entry was followed");
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number(), 76L);
     }
-    QCOMPARE(browser.currentFolder(), QDir(m_root->path()).filePath(QStringLiteral("news")));
+    QCOMPARE(browser.currentFolder(), pathOf(from));
+    QCOMPARE(browser.folderEntries(), before);
+}
+
+void TestFavoritesBrowser::entriesStartAtTheRoot_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("another branch") << "news" << "Links/Tools";
+    QTest::newRow("a sibling") << "Links/Tools" << "Links/apps";
+    QTest::newRow("the parent by name") << "Links/Tools" << "Links";
+    QTest::newRow("the current folder") << "Links" << "Links";
+}
+
+void TestFavoritesBrowser::entriesStartAtTheRoot()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, entry);
+    FavoritesBrowser browser(m_root->path());
+    browser.open(from);
+    browser.open(entry);
+    QCOMPARE(browser.currentFolder(), pathOf(entry));
+    QCOMPARE(browser.folderEntries().value(0), FavoritesBrowser::upOneLevel());
 }
 
 void TestFavoritesBrowser::listsShortcutsOnly()
@@ -106,5 +144,28 @@
     QCOMPARE(browser.addressOf(QStringLiteral("d.url")), QStringLiteral("http://d.example/"));
 }
 
+void TestFavoritesBrowser::filesComeFromTheCurrentFolder()
+{
+    // The same name at three levels, but not in "news".
+    const QString name = QStringLiteral("same.url");
+    write(name, "[InternetShortcut]\r\nURL=http://b.example/\r\n");
+    write(QStringLiteral("Links/same.url"), "[InternetShortcut]\r\nURL=http://c.example/\r\n");
+    write(QStringLiteral("Links/Tools/same.url"), "[InternetShortcut]\r\nURL=http://d.example/\r\n");
+
+    FavoritesBrowser browser(m_root->path());
+    QCOMPARE(browser.filePath(name), pathOf(name));
+    QCOMPARE(browser.addressOf(name), QStringLiteral("http://b.example/"));
+
+    browser.open(QStringLiteral("Links/Tools"));
+    QCOMPARE(browser.filePath(name), pathOf(QStringLiteral("Links/Tools/same.url")));
+    QCOMPARE(browser.addressOf(name), QStringLiteral("http://d.example/"));
+    browser.open(FavoritesBrowser::upOneLevel());
+    QCOMPARE(browser.addressOf(name), QStringLiteral("http://c.example/"));
+
+    browser.open(QStringLiteral("news"));
+    QCOMPARE(browser.fileEntries(), QStringList());
+    QCOMPARE(browser.addressOf(name), QStringLiteral("(Error)"));
+}
+
 QTEST_GUILESS_MAIN(TestFavoritesBrowser)
 #include "tst_favoritesbrowser.moc"
